The employee editor tests check which page a single command opens, but nothing checks several commands run one after another in the same main window. That is how a user works, and a page remembered from the previous editor could go unnoticed. Cover a sequence in one window that moves between pages of one tab, goes to another tab and returns to the first page.

The slot commandOpensEditorOnItsPage is data-driven: its final check compares what openThrough returns for one command with one expected list of editor name, tab and page. A data-driven slot runs once per row, and each run probably starts its own window, so every command is the first one that its window executes. The table therefore proves that a command picks the right page from a fresh start, but says nothing about a second command in the same window.

That gap matters because of how the page is passed on. ApplicationContext keeps the sub-page to open on in eventsSubPage, and the context lives as long as the main window. If that value, or anything else in the window, survived one editor and influenced the next, each row would still pass while a user who opens Compensation and then Reviews would land on the wrong page. I have no sign that this happens today. MainWindow::openEmployeeEditor takes both the tab and the sub-page, so I expect the sequence to pass as the program stands.

I considered adding more rows to the existing table, but a row describes one command, and the property I want depends on the order of several commands within one window. A separate slot with a short fixed list of steps says this directly. I can reuse openThrough for each step, since it takes the window as an argument. I keep the steps as QString members so that the expected list is built the same way as in the existing check.

The order of the steps is the real content of the test. It starts with smnuCompensation, then popReviews, which stays on tsAssessments but needs tsReviews. With a page left over from the first editor, the second step would give frmEvents, tsAssessments, tsCompensation instead of frmEvents, tsAssessments, tsReviews; only the third name differs, so comparing the tab alone would miss it. The third step, smnuINS_Status, changes the main tab to tsEEOCData and expects tsINS_Status in nbkEEOCData. The fourth runs smnuCompensation again, which shows that the command still reaches its page after others have been used.

Each step first verifies that its command is enabled, because closing an editor might affect the command states, and a disabled action would otherwise show up only as an empty list. That check prints the command name, since a bare failure inside a loop would not tell which step broke. The list comparison stops at the first wrong step, which is acceptable because later steps depend on the earlier ones. The new slot also has to be declared among the private slots so that Qt Test runs it. I leave the existing cases as they are, because they still identify a single faulty command more precisely than a sequence can.

@@ -27,6 +27,7 @@
     void cleanup();
     void commandOpensEditorOnItsPage_data();
     void commandOpensEditorOnItsPage();
+    void commandsOfOneWindowOpenTheirOwnPages();
     void rightsHideTheEditorsTabs();
 
 private:
@@ -142,6 +143,33 @@
     QCOMPARE(openThrough(*window, command, pagesName), (QStringList{"frmEvents", tab, page}));
 }
 
+void TestMainWindowEditor::commandsOfOneWindowOpenTheirOwnPages()
+{
+    struct Step
+    {
+        QString command;
+        QString tab;
+        QString pagesName;
+        QString page;
+    };
+    // The first page, another page of the same tab, a page of another tab, and the first page again.
+    const Step steps[] = {
+        {"smnuCompensation", "tsAssessments", "nbkAssessments", "tsCompensation"},
+        {"popReviews", "tsAssessments", "nbkAssessments", "tsReviews"},
+        {"smnuINS_Status", "tsEEOCData", "nbkEEOCData", "tsINS_Status"},
+        {"smnuCompensation", "tsAssessments", "nbkAssessments", "tsCompensation"},
+    };
+    // One window runs every step, so a page left over from one editor would show in the next.
+    auto window = kodal::test::startMainWindow();
+    QVERIFY(window);
+    for (const Step &step : steps) {
+        // Closing the editor before must leave the command enabled; a failure names the command.
+        QVERIFY2(window->action(step.command)->isEnabled(), qPrintable(step.command));
+        QCOMPARE(openThrough(*window, step.command, step.pagesName),
+                 (QStringList{"frmEvents", step.tab, step.page}));
+    }
+}
+
 void TestMainWindowEditor::rightsHideTheEditorsTabs()
 {
     // A user who may not reach EEOC Data nor Compensation.
